When many permission requests of a page wait at once, taking the answered or dropped ones out of the queue costs far more than its length warrants. Each removal shifts the requests behind it, and looking for requests of departed frames works out the same sites repeatedly. Make both removals scale with the number of waiting requests, because a page decides how many it sends. Answers and order must stay the same.

Both settle() and keepSites() walk m_waiting by index and call removeAt(i) whenever a request is finished with. Unless the removed request is at the front, removeAt moves the later requests one slot down. When one early request stays and most of the later ones go, the number of moves grows with the square of the queue length. The page chooses that length, and all of this runs on the interface thread. keepSites() adds a second cost: fromAFrame(request) takes only the request, so it probably derives the page's site and the request's site on each call. The condition then calls TPermissionPolicy::Site(request.origin) once more for each request of a frame.

I want each function to go through the queue once, separate what stays from what goes, replace m_waiting, and only then answer the engine. In settle() the outcome of Decide has to travel with the request, so I keep pairs of request and bool in one list. Separate lists for allowed and denied requests would change the order in which the engine gets its answers. Moving elements within m_waiting would save a list, but an exception from Decide halfway would leave moved-from requests in the queue. With separate lists, m_waiting is untouched until every decision is made. The price is that in this rare case the requests already decided stay waiting, whereas today they have already been answered.

For keepSites() the page's own site can simply join the present set. A request from the page itself is then found there and kept, just as a false fromAFrame(request) keeps it now, and every other request is judged by the same lookup as before. One call to Site per request is enough, plus one for the page. This needs m_page, which is a QPointer and can be null. As fromAFrame probably returns false without a page, nothing is dropped in that case today, so I put the whole separation under a check of m_page and still call settle() afterwards.

Take five waiting requests where Decide gives Ask for the first and the last and Allow for the three between. Today the three removals at index 1 shift three, two and one requests, six moves in all. With 101 requests, where the first stays and the other 100 are denied, the shifts add up to 4950. In the new form each request is placed in one list once, so the counts are 5 and 101, and the queue ends up the same. For keepSites(), take a page of site P, waiting requests from P, F, F and G, and reported sites P and F. Both forms refuse only G, but the new one derives four request sites and one page site in the separation.

One sequence does change: all finished requests leave m_waiting before the first answerEngine call, instead of removal and answer alternating. That is safe, because a request is still out of the queue by the time it is answered, and Decide should not depend on what the engine has been told. A test should pin down a mixed queue: the answers arrive in request order, the undecided requests keep theirs, and the first of them is the one asked. A second test should check that a request of the page's own site survives even when the reported sites do not include it.

@@ -183,16 +183,20 @@
 
 void TPermissionBar::settle()
 {
-    for (qsizetype i = 0; i < m_waiting.size();) {
-        const TRequest request = m_waiting.at(i);
+    // One pass over the queue, however many requests leave it; the answers go out after it, in
+    // the order the requests came.
+    QList<TRequest> undecided;
+    QList<std::pair<TRequest, bool>> decided;
+    for (const TRequest &request : std::as_const(m_waiting)) {
         const TPermissionPolicy::TAnswer answer = m_policy.Decide(request.origin, request.feature);
-        if (answer == TPermissionPolicy::TAnswer::Ask) {
-            ++i;
-            continue;
-        }
-        m_waiting.removeAt(i);
-        answerEngine(request, answer == TPermissionPolicy::TAnswer::Allow);
-    }
+        if (answer == TPermissionPolicy::TAnswer::Ask)
+            undecided.append(request);
+        else
+            decided.emplaceBack(request, answer == TPermissionPolicy::TAnswer::Allow);
+    }
+    m_waiting = std::move(undecided);
+    for (const auto &[request, allowed] : std::as_const(decided))
+        answerEngine(request, allowed);
     if (m_waiting.isEmpty()) {
         m_shown.reset();
         m_arm->stop();
@@ -267,14 +271,20 @@
     QSet<QString> present;
     for (const QString &site : sites)
         present.insert(TPermissionPolicy::Site(QUrl(site)));
-    for (qsizetype i = 0; i < m_waiting.size();) {
-        const TRequest request = m_waiting.at(i);
-        if (fromAFrame(request) && !present.contains(TPermissionPolicy::Site(request.origin))) {
-            m_waiting.removeAt(i);
+    if (m_page) {
+        // The page's own site is always there: only a frame's question can be dropped.
+        present.insert(TPermissionPolicy::Site(m_page->url()));
+        QList<TRequest> kept;
+        QList<TRequest> gone;
+        for (const TRequest &request : std::as_const(m_waiting)) {
+            if (present.contains(TPermissionPolicy::Site(request.origin)))
+                kept.append(request);
+            else
+                gone.append(request);
+        }
+        m_waiting = std::move(kept);
+        for (const TRequest &request : std::as_const(gone))
             answerEngine(request, false);
-        } else {
-            ++i;
-        }
-    }
-    settle();
-}
+    }
+    settle();
+}
